The dialect conversions in this file replace text blindly, so they can damage what they convert. In Oracle mode, CONVERT_SQL rewrites inside string literals, quoted or bracketed names and comments, which silently changes compared or stored data. It also matches fragments of longer words: TOP 10 becomes 0, and SUBSTR( becomes SUBTO_CHAR(. SQL_DATE has the same weakness when it switches to English month names, because one local abbreviation can be part of another. Conversion should touch only the SQL itself, matched as whole words, and the English month should always be the right one. Ordinary statements and dates must come out as they do today.

CONVERT_SQL handles an Oracle statement by taking a copy of the whole text and running QString::replace over it once per pair in its table. Nothing in that loop knows what a piece of the text is. A " + " between two columns and a " + " between two apostrophes look the same to it, and so do a call to LEN( and a remark that happens to contain those four characters.

The worst case is the string literal, because the result is still valid SQL. Take SELECT TOP 1 NAME + ' + ' + STR(CODE) FROM T WHERE REMARK='LEN(5)'. Today it comes out as SELECT, two blanks, then NAME||'||'||TO_CHAR(CODE) FROM T WHERE REMARK='LENGTH(5)' and a semicolon. The separator in the output has turned into two bars, and the condition now looks for a remark that nobody stored. The server has no reason to complain about either.

The second problem is matching inside longer words. The pair for TOP 1 also matches the start of TOP 10, so SELECT TOP 10 CODE FROM T becomes SELECT 0 CODE FROM T; which reads as a constant zero under the alias CODE. In the same way STR( matches the tail of SUBSTR( and INSTR(, which gives SUBTO_CHAR( and INTO_CHAR(. Since the table itself produces SUBSTR( and INSTR(, converting a statement that has already been converted breaks it.

SQL_DATE has a smaller version of the same mistake. It formats the date with the local month abbreviation and then, for the companies of the Portuguese variant, loops over all twelve months and replaces each local name with the English one anywhere in the text. That works only if no local abbreviation is contained in another one.

Some locales break that assumption. With abbreviations of the form 1月 to 12月, 5 November 2024 is first written as 05-11月-2024. The first pass of the loop looks for 1月, finds it inside 11月 and leaves 05-1Jan-2024. The November pass then has nothing to match. The correct text is 05-Nov-2024, and the month number needed to produce it is known from the start.

For dates the remedy is therefore to pick the right list before formatting, not to repair the text afterwards. A small helper returns the English or the local abbreviations depending on portuguese_variant, and SQL_DATE indexes that list with day.month() - 1. The loop at the end then has no purpose and goes away. Where the local names do not overlap, the result is what the loop gives now. The plain quoted yyyyMMdd form never asks for month names, and that does not change.

For CONVERT_SQL I want a single pass from left to right. At each position I first ask whether a part begins that must be kept: a string literal, a name in double quotes, a name in brackets or a comment. If so, I copy it whole and continue behind it. Otherwise I look for the first table entry that stands at this position and write its Oracle form, or else copy one character.

One alternative is to cut the literals out, put placeholders in their place, run the existing replacements and put the literals back. That keeps the old loop, but it needs placeholders that cannot occur in a statement, and it still does nothing about TOP 10 or SUBSTR(. Another is one regular expression per pair with word boundaries, but each would have to recognise literals as well. The scan answers both questions once, and the table of pairs can stay as it is.

The word rule can be derived from the table entry itself, so no flag is needed. If an entry begins with a word character, the character before the match must not be one; if it ends with a word character, the character after it must not be one. Entries such as " + " have blanks at both ends and are not restricted. LEN( is checked only on its left side, and TOP 1 on both sides. TOP 10 then stays in the statement as written. Oracle will probably reject it, but a visible failure is better than a column of zeros.

The order of the table matters less than before, but it still matters. TOP 1 can no longer match inside TOP 100, because a digit follows it. TOP 100 does stand as whole words at the start of TOP 100 PERCENT, though, so the longer entry has to be tried first. The comment above the table gives the old reason and must be corrected.

Brackets need some care, because they are both kept and converted. The name inside must not change, while the brackets themselves must still become double quotes, as they do now. A closed pair is therefore copied with its delimiters exchanged. A bracket without a partner falls through to the table, which still holds both bracket entries, so it becomes a double quote as today.

Doubled apostrophes need no special case. In 'O''Neil' the literal ends at the second apostrophe and another one begins at the third, so every character is copied either way. A literal or block comment that is never closed runs to the end of the text, which is the cautious reading of a broken statement. Comments have to be recognised mainly because an apostrophe in one would otherwise open a literal and switch off conversion for everything behind it.

Several things stay deliberately the same. Matching remains case-sensitive, a removed TOP 1 still leaves its surrounding blanks, the final semicolon is added only when it is missing, and a database that is not Oracle gets its statement back untouched. CONVERT_FUNCTIONS keeps its SUBSTRING and INSTRING forms, because callers may depend on them. It benefits all the same: a literal passed as an argument now survives the conversion of the whole statement, and its comment can say so.

Tests should pin the first statement above with its literals intact, along with a bracketed name containing " + ", a comment with an apostrophe ahead of a call to ISNULL(, TOP 10 kept as written, and a statement converted twice giving the same text as converted once. For SQL_DATE, the useful case is a November date under a locale with overlapping abbreviations, if the test context can choose its locale; that still has to be checked.

@@ -13,8 +13,13 @@
 
 #include <QRegularExpression>
 #include <QSet>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,14 @@
 bool access_mode(const AppContext& ctx)
 {
   return ctx.DB_TYPE == u"ACCESS";
+}
+
+// The month abbreviations that dates are written with: the English ones for the companies of the
+// Portuguese variant, else those of the user's locale.
+QStringList date_month_names(const AppContext& ctx)
+{
+  const MonthNames names = MONTH_NAMES(ctx);
+  return portuguese_variant(ctx.mCOMPANY_NUMBER) ? names.english : names.local;
 }
 
 QDateTime sql_date_value(const Value& value)
@@ -47,12 +60,12 @@
   const QDateTime dt = sql_date_value(value);
   const QDate day = dt.date();
   const bool month_names = !quoted || access_mode(ctx);
-  const MonthNames months = month_names ? MONTH_NAMES(ctx) : MonthNames{};
+  const QStringList months = month_names ? date_month_names(ctx) : QStringList{};
   QString text;
   if (month_names)
     text = QStringLiteral("%1-%2-%3")
              .arg(day.day(), 2, 10, QChar(u'0'))
-             .arg(months.local[day.month() - 1])
+             .arg(months[day.month() - 1])
              .arg(day.year(), 4, 10, QChar(u'0'));
   else
     text = day.toString(QStringLiteral("yyyyMMdd"));
@@ -71,11 +84,6 @@
     const QChar delimiter = access_mode(ctx) ? u'#' : u'\'';
     text = delimiter + text + delimiter;
   }
-  // Only the forms with month names have anything to replace.
-  if (month_names && portuguese_variant(ctx.mCOMPANY_NUMBER)) {
-    for (int m = 0; m < 12; ++m)
-      text.replace(months.local[m], months.english[m]);
-  }
   return text;
 }
 
@@ -83,20 +91,108 @@
 {
   return QStringLiteral("upper(rtrim(%1)) = upper(rtrim($%2))").arg(column).arg(parameter);
 }
+
+namespace {
+
+// A character that can be part of a name, a keyword or a number.
+bool word_character(QChar c)
+{
+  return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// True when `words` stands at `pos` of the statement and is not a piece of a longer word or
+// number there. An end of `words` that is no word character (a blank, a bracket) may have
+// anything beside it.
+bool stands_at(const QString& sql, qsizetype pos, QLatin1String words)
+{
+  if (!QStringView(sql).mid(pos).startsWith(words))
+    return false;
+  if (pos > 0 && word_character(words.front()) && word_character(sql.at(pos - 1)))
+    return false;
+  const qsizetype end = pos + words.size();
+  return !(end < sql.size() && word_character(words.back()) && word_character(sql.at(end)));
+}
+
+// The position after the next `closing` from `from` on; the end of the statement when there is
+// none.
+qsizetype position_after(const QString& sql, const QString& closing, qsizetype from)
+{
+  const qsizetype found = sql.indexOf(closing, from);
+  if (found < 0)
+    return sql.size();
+  return found + closing.size();
+}
+
+// The end of the part beginning at `pos` whose content no conversion may change: a string
+// literal, a name in double quotes or brackets, or a comment. `pos` itself when no such part
+// begins there. A doubled apostrophe ends one literal and begins the next, which comes to the
+// same.
+qsizetype kept_part_end(const QString& sql, qsizetype pos)
+{
+  const QChar first = sql.at(pos);
+  const QChar second = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+  if (first == u'\'' || first == u'"')
+    return position_after(sql, QString(first), pos + 1);
+  if (first == u'[') {
+    // A bracket that is never closed encloses no name.
+    const qsizetype closing = sql.indexOf(u']', pos + 1);
+    return closing < 0 ? pos : closing + 1;
+  }
+  if (first == u'-' && second == u'-') {
+    const qsizetype line_end = sql.indexOf(u'\n', pos);
+    if (line_end < 0)
+      return sql.size();
+    return line_end;
+  }
+  if (first == u'/' && second == u'*')
+    return position_after(sql, QStringLiteral("*/"), pos + 2);
+  return pos;
+}
+
+// A kept part as Oracle reads it: a name in brackets gets double quotes instead, anything else
+// stands as it is.
+QString kept_part_text(const QString& part)
+{
+  if (!part.startsWith(u'['))
+    return part;
+  return u'"' + part.mid(1, part.size() - 2) + u'"';
+}
+
+} // namespace
 
 QString CONVERT_SQL(const AppContext& ctx, const QString& sql)
 {
   if (!oracle_mode(ctx))
     return sql;
-  // Plain replacements in this order: "TOP 100" must go before "TOP 1" can match inside it.
+  // The first of these that stands at a place is taken there, so "TOP 100 PERCENT" must come
+  // before "TOP 100". The brackets here are those without a partner; a bracketed name is kept
+  // as one part.
   static const std::pair<const char*, const char*> steps[] = {
     {" + ", "||"},          {"[", "\""},           {"]", "\""},          {"TOP 100 PERCENT", ""},
     {"TOP 100", ""},        {"TOP 1", ""},         {"ISNULL(", "NVL("},  {"STR(", "TO_CHAR("},
     {"INSTRING(", "INSTR("}, {"SUBSTRING(", "SUBSTR("}, {"UCASE(", "UPPER("}, {"LEN(", "LENGTH("},
   };
-  QString text = sql;
-  for (const auto& [from, to] : steps)
-    text.replace(QLatin1String(from), QLatin1String(to));
+  QString text;
+  text.reserve(sql.size() + 1);
+  qsizetype pos = 0;
+  while (pos < sql.size()) {
+    const qsizetype kept_end = kept_part_end(sql, pos);
+    if (kept_end > pos) {
+      text += kept_part_text(sql.mid(pos, kept_end - pos));
+      pos = kept_end;
+      continue;
+    }
+    const auto step = std::find_if(std::begin(steps), std::end(steps), [&sql, pos](const auto& candidate) {
+      return stands_at(sql, pos, QLatin1String(candidate.first));
+    });
+    if (step == std::end(steps)) {
+      text += sql.at(pos);
+      ++pos;
+      continue;
+    }
+    text += QLatin1String(step->second);
+    pos += QLatin1String(step->first).size();
+  }
   if (!text.endsWith(u';'))
     text += u';';
   return text;
@@ -114,7 +210,7 @@
     return text + u')';
   }
   // The Oracle forms still say SUBSTRING and INSTRING; CONVERT_SQL of the whole statement
-  // finishes them.
+  // finishes them and leaves the literals among the arguments as they are.
   if (name == u"LEFT")
     return QStringLiteral("SUBSTRING(") + a1 + QStringLiteral(",1,") + a2 + u')';
   if (name == u"RIGHT")
